The relator table comment warns that a new record must keep the same form, or the parser will skip it or run it into the next one. Today the comment is the only safeguard there, so a mistyped record still compiles and a role is quietly lost or garbled. A record that breaks the documented form should stop the build, with roles and table contents unchanged.

`kRelatorTable` is one long string literal, and the comment above it states the record form: code, tab, term, carriage return, line feed, with terms in lower-case ASCII. It also says what happens when a new record breaks that form: the parser skips it or runs it into the next one. `is_accepted_role` depends on the lower case, because it lower-cases only the role it is given. All of this is known when the file is compiled, yet the compiler accepts any text between the quotes. The error would show up later, as a valid role that the `Authors@R` check refuses.

The table is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can require the result to be true. I prefer this to a stricter parser. The parser probably runs on first use, and at that point it could only drop the record or fail in front of a user who cannot repair the table. A test over the parsed lists would help, but it would see the records only after a bad one had been skipped or merged. Checking the raw text during compilation costs nothing at run time and leaves the parsing and the accepted roles alone.

Take a record typed as `abr\tAbridger\r\n`. Today it compiles, and a role written `abridger` no longer matches that term, because the role is lower-cased and the term keeps its capital. With the check, the `A` falls in the refused range `A` to `Z`, `is_well_formed_table` returns false and the build stops. Now take the `abr` record without its final `\r\n`, so that the text reads `abr\tabridgeract\tactor\r\n`. Today the two records become one line. With the check, the character at index 3 is still a tab, but the term then contains a second tab, which is below the space character and is refused.

The remaining slips follow the same pattern. A line with no `\r` before its `\n`, a last record without a line feed, a code that is not three lower-case letters and an empty term are all refused. A term that begins with a space is refused too, since the role is trimmed before the comparison and could never match it. Non-ASCII bytes fail whether `char` is signed or unsigned, because they are either below the space or above `~`. Spaces, commas, full stops and hyphens inside a term stay legal, as the present records need them. The check covers the form only, so a repeated code or a term out of order is still for the reviewer to notice.

The table comment has to change as well, since it describes the silent failure as the consequence. No new runtime test is needed: the assertion is evaluated whenever this file is compiled. The existing expectation that `marc_relators()` has 5687 bytes keeps holding, because no record is touched.

@@ -24,7 +24,8 @@
 // One record per line: code, tab, term, carriage return, line feed. Terms can contain spaces,
 // commas and hyphens, so the tab alone separates the two parts. The terms are lower-case ASCII,
 // and `is_accepted_role` depends on that because it lower-cases only the role it is given. A new
-// record must keep the same form, or the parser will skip it or run it into the next one.
+// record must keep the same form: the parser would skip a malformed one or run it into the next,
+// so `is_well_formed_table` checks the text at compile time and a malformed record stops the build.
 constexpr std::string_view kRelatorTable = "abr\tabridger\r\n"
                                            "act\tactor\r\n"
                                            "adp\tadapter\r\n"
@@ -328,6 +329,39 @@
                                            "wst\twriter of supplementary textual content\r\n"
                                            "wts\twriter of television story\r\n";
 
+// Whether every record of `table` is three lower-case letters, a tab, a term and CR LF. The term
+// is printable ASCII without capitals and does not begin with a space, because a role is trimmed
+// and lower-cased before it is compared with the terms.
+constexpr bool is_well_formed_table(std::string_view table) {
+  while (!table.empty()) {
+    const std::size_t feed = table.find('\n');
+    if (feed == std::string_view::npos) {
+      return false;
+    }
+    const std::string_view line = table.substr(0, feed);
+    table.remove_prefix(feed + 1);
+    // The shortest record has three code letters, the tab, one term character and the CR.
+    if (line.size() < 6 || line[3] != '\t' || line[4] == ' ' || !line.ends_with('\r')) {
+      return false;
+    }
+    for (const char c : line.substr(0, 3)) {
+      if (c < 'a' || c > 'z') {
+        return false;
+      }
+    }
+    // A second tab or CR in the term means that two records have run together.
+    for (const char c : line.substr(4, line.size() - 5)) {
+      if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(is_well_formed_table(kRelatorTable),
+              "a record of kRelatorTable is not `code`, tab, lower-case `term`, CR LF");
+
 // Parallel lists: `terms[i]` belongs to `codes[i]`, both in table order. The views point into the
 // static table, so they stay valid for the whole run and own no text.
 struct RelatorLists {
